The summary line spells out how far an unfinished upload got twice, once for an upload cancelled during the transfer and once for a failed one. The two wordings can drift apart when one is changed. Keep that phrase in a single place, with every summary text staying exactly as it is today.

Result builds the summary text by outcome. For CancelledTransfer and for the failure return after the switch, it assembles the same phrase: the confirmed bytes, " of ", the bytes to send, " bytes written in " and the transfer time. Only the prefix differs, "upload cancelled: " against "upload failed: ". Anyone who rewords one return has to remember the other. The local written is also computed before the switch for every outcome, although CancelledWaiting never uses it.

I move the shared phrase into a small helper, WrittenSoFar, which takes the report and returns the text after the prefix. Both returns then become a prefix plus one call. Merging the two outcomes into one branch that picks the prefix would save a little more, but it would blur the switch, where each outcome has its own return and the failure case deliberately falls out at the end. Once the helper exists, only the success text still needs written, so I put that expression directly into the Succeeded return and drop the local.

The success text stays separate on purpose. It has no " of " part and it goes on with the speed, so forcing it through the helper would need a parameter for little gain. CancelledWaiting also keeps its own words, since it reports that nothing was written and gives the waiting time instead of the transfer time. The casts to uint64_t and the use of Grouped and Seconds carry over as they are, so no number is formatted differently.

Take a report with bytesWritten 4096, bytesToSend 16384 and transferSeconds 2.0. With CancelledTransfer, both the present and the new code give "upload cancelled: 4,096 of 16,384 bytes written in 2.0 s". With Failed, both give "upload failed: 4,096 of 16,384 bytes written in 2.0 s". A test should pin down those two texts from the same counts, plus one success text, because that return changes its form too. SummaryLine is what callers print, so it is the natural place to check them.

@@ -71,30 +71,34 @@
     return text + " of the line's " + ceiling + " B/s" + percent;
 }
 
+// How far an upload got that did not finish: "4,096 of 16,384 bytes written in 2.0 s".
+std::string WrittenSoFar(const UploadReport& report)
+{
+    const CUploadSession::Result& result = report.result;
+    return Grouped(static_cast<uint64_t>(result.bytesWritten)) + " of " +
+           Grouped(static_cast<uint64_t>(result.bytesToSend)) + " bytes written in " +
+           Seconds(report.transferSeconds);
+}
+
 std::string Result(const UploadReport& report)
 {
     const CUploadSession::Result& result = report.result;
-    const std::string written = Grouped(static_cast<uint64_t>(result.bytesWritten));
     switch (result.outcome) {
     case Outcome::Succeeded:
-        return "upload succeeded: " + written + " bytes written in " +
-               Seconds(report.transferSeconds) + ", " + Speed(report);
+        return "upload succeeded: " + Grouped(static_cast<uint64_t>(result.bytesWritten)) +
+               " bytes written in " + Seconds(report.transferSeconds) + ", " + Speed(report);
     case Outcome::CancelledWaiting:
         return "upload cancelled: nothing written, the cartridge did not answer in " +
                Seconds(report.waitSeconds);
     case Outcome::CancelledTransfer:
-        return "upload cancelled: " + written + " of " +
-               Grouped(static_cast<uint64_t>(result.bytesToSend)) + " bytes written in " +
-               Seconds(report.transferSeconds);
+        return "upload cancelled: " + WrittenSoFar(report);
     case Outcome::Failed:
     case Outcome::PortUnavailable:
         break;
     }
     // Failed lands here, and PortUnavailable would too, though Run prints no summary for that
     // outcome.
-    return "upload failed: " + written + " of " +
-           Grouped(static_cast<uint64_t>(result.bytesToSend)) + " bytes written in " +
-           Seconds(report.transferSeconds);
+    return "upload failed: " + WrittenSoFar(report);
 }
 
 // Why the port did not open, and what to do about it.
